Split Section gives no way to correct a misplaced point. Once the first point is in, or once the second point has fixed the line, the only way out is to end the command and start again.

Let the user go back one point with a B (Back) key. At the second point it returns to the first point, and at the bisect point it returns to the second. The bisect question should offer a Back button that returns to the second point. The two prompts where B works should name it. Yes, No and Esc keep their present meaning.

The command is a small state machine. `take_point` in state 0 stores `p1`, shows a preview line at the working angle, sets `state` to 1 and asks for the second point. `second_point` then puts up the bisect question, and a Yes sets `state` to 2 and asks for the bisect point. Every one of these transitions goes forward. The only other exit in the lines I am changing is `mode_end`, which throws the whole entry away.

That is awkward because the mistakes show up late. A wrong first point is noticed when the preview line starts turning about it. A wrong second point is noticed when the line stands fixed under the bisect question. In the second case the user still has a good first point that is lost when the command ends. Going back one step is the natural correction, and the state record already holds what it needs: `p1`, the last `cursor` position and the `shown` flag.

I use a key because the prompts already list letter keys: A and R at every point, and H and V at the second point. B is free in this switch. The key handling that unlisted keys end up in is declared for Enter, Esc and the cursor keys, so taking B probably hides nothing. I take it in states 1 and 2 alone. In state 0 there is no earlier point, so B leaves the switch through `break`, as a key without a case does.

The bisect question needs its own way back, since the strip is modal and a key for the drawing area probably does not reach the mode while it is up. `ask` currently passes two captions to `cmdline_choice`, which returns the index of the pressed button, or -1 after Esc. I append "&Back" as a third caption and let a `back` parameter decide whether two or three buttons are offered. Yes stays 0 and No stays 1, and the parameter defaults to 0, so a call with two arguments gets the same two buttons as today. The strip accepts up to five buttons, so three is within its range.

I considered letting Esc mean "back" instead. That would need no new caption, but it would change an answer that ends the command today, and users may rely on it. A separate button keeps that exit and makes the new choice visible.

Returning to the second point happens from two places, the bisect point and the question, and entering it for the first time is nearly the same work. So I put it into one function, `to_secondpoint`, which shows the line from `p1` towards a given point, sets `state` to 1 and sets the prompt. The first click can use it as well. It passes `p1` itself as the direction point, and `angle_towards` answers two equal points with working angle 0 turned into a world angle. That is exactly the value `take_point` computes by hand today, so the first preview does not change.

The preview line needs care because it is drawn in XOR, and it can be taken off only while `ends` still holds the values it was drawn with. `show_line` hides the old line before it computes new ends, so going from state 2 to state 1 replaces the shifted parallel cleanly. Going from state 1 to state 0 calls `hide`, which clears `shown` as it removes the line. A repaint that has already cleared `shown` is handled too, because `hide` then does nothing.

Take a user who gives p1 as (0, 0) and presses B while the second point is being asked for. Under the present lines no case matches B, `state` stays 1 and the line keeps turning about (0, 0). Under the new lines the line is removed, `state` becomes 0 and the first prompt returns. I also refresh the read-out against `refpnt`, since there is no longer a `p1` to measure from. The next click then simply overwrites `p1`.

Now take p1 (0, 0) and a second point (10, 4) clicked by mistake. Today the question can return 0, 1 or a negative value, and none of these leads back to the second point. With the new lines the Back button returns 2, the line through (0, 0) towards (10, 4) is shown again with `state` 1, and the cursor is put on (10, 4). I set the drawing cursor to type 4 and place it on `p2`, just as the Yes answer does, because the pointer has probably been on the strip.

The Back branch has to come after the check that the mode is still alive, as the existing answers do, because the mode can end while the question is up and its state is then no longer usable. It also sits before the test for 1. Without the branch, an answer of 2 would fall through to the Yes path and ask for a bisect point.

The prompts have to name the key, or nobody will find it. The text for the second point and the one for the bisect point each gain "B (Back)", and I move both next to `FIRST_PROMPT` so that the three texts stand together. The first prompt stays as it is, because B does nothing new there. Any check that compares the two longer prompts exactly would need the new text, and that is the one visible change besides the button and the key.

Tests should pin down each way back: B in state 1 gives `state` 0 with no line shown, B in state 2 gives `state` 1 with a line through `p1`, and Back at the question gives `state` 1. They should also check that a new point after going back replaces the old one, that B in state 0 changes nothing in the entry, and that Yes, No and Esc at the question still act as they do now.

@@ -1,5 +1,6 @@
 // Split Section (mode 33): the first point, the second (or H, V), the
-// optional bisect point, the choice of the piece to cut along.
+// optional bisect point, the choice of the piece to cut along. B goes
+// back one point.
 #include "edit/splitroof.h"
 
 #include <cmath>
@@ -50,7 +51,11 @@
 
 SPLITSTATE *split_state;
 
+// The first prompt names no B: there is no earlier point to go back to.
 const char FIRST_PROMPT[] = "INPUT FIRST POINT     A (Adjust)     R (Reference)";
+const char SECOND_PROMPT[] =
+    "INPUT SECOND POINT     A (Adjust)     R (Reference)     H (Horizontal)     V (Vertical)     B (Back)";
+const char BISECT_PROMPT[] = "INPUT POINT TO BISECT WITH     A (Adjust)     R (Reference)     B (Back)";
 
 void init_state(void *p) { split_state = (SPLITSTATE *)p; }
 
@@ -112,12 +117,13 @@
 // bisect point (10, 4) give (5, 2).
 pnt midpoint(pnt a, pnt b) { return pnt{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
-// Gives 0 for Yes, 1 for No and a negative value when the question was abandoned.
-int ask(HWND hwnd, const char *question)
-{
-    static const char *const YESNO[] = {"&Yes", "&No"};
+// Gives 0 for Yes, 1 for No and a negative value when the question was abandoned. With back 1 a
+// third button is offered, which gives 2.
+int ask(HWND hwnd, const char *question, int back = 0)
+{
+    static const char *const ANSWERS[] = {"&Yes", "&No", "&Back"};
     prompt_set("");
-    return cmdline_choice(hwnd, question, YESNO, 2);
+    return cmdline_choice(hwnd, question, ANSWERS, back ? 3 : 2);
 }
 
 // The pieces of the line offered one by one; 1 with the accepted one.
@@ -217,6 +223,30 @@
     if (mode_alive(st)) mode_end();
 }
 
+// The step that asks for the second point, entered from the first point or on the way back: the
+// line is shown from p1 towards q and turns about p1 with the mouse.
+void to_secondpoint(HWND hwnd, SPLITSTATE *st, pnt q)
+{
+    show_line(hwnd, st, st->p1, angle_towards(st->p1, q));
+    st->state = 1;
+    prompt_set(SECOND_PROMPT);
+}
+
+// One point back, from state 2 to 1 or from state 1 to 0. The point given up needs no clearing,
+// since the next one taken overwrites it.
+void step_back(HWND hwnd, SPLITSTATE *st)
+{
+    if (st->state == 2) {
+        to_secondpoint(hwnd, st, st->cursor);
+        return;
+    }
+    hide(hwnd, st);
+    st->state = 0;
+    prompt_set(FIRST_PROMPT);
+    // Without p1 the read-out is measured from the reference point again.
+    show_wacomponents(st->cursor, refpnt, 1);
+}
+
 void second_point(HWND hwnd, SPLITSTATE *st, pnt p2)
 {
     hide(hwnd, st);
@@ -226,7 +256,7 @@
     line_ends(st->p1, st->angle, st->ends);
     set_drawcursor(1);
     toggle_line(hwnd, st);
-    int answer = ask(hwnd, "WANT TO BISECT WITH ANOTHER POINT?");
+    int answer = ask(hwnd, "WANT TO BISECT WITH ANOTHER POINT?", 1);
     // Ending the mode releases the state, so st must not be touched after a question until this
     // check has passed.
     if (!mode_alive(st)) return;
@@ -235,6 +265,13 @@
         mode_end();
         return;
     }
+    // Back gives up p2 only; the cursor is put on it, so that the line starts where it was.
+    if (answer == 2) {
+        to_secondpoint(hwnd, st, p2);
+        set_drawcursor(4);
+        place_cursor(hwnd, p2.x, p2.y);
+        return;
+    }
     // No means the split runs along this very line; Yes goes on to the bisect point, with the line
     // still shown.
     if (answer == 1) {
@@ -243,23 +280,19 @@
     }
     st->state = 2;
     set_drawcursor(4);
-    prompt_set("INPUT POINT TO BISECT WITH     A (Adjust)     R (Reference)");
+    prompt_set(BISECT_PROMPT);
     place_cursor(hwnd, p2.x, p2.y);
 }
 
 void take_point(HWND hwnd, SPLITSTATE *st, pnt p)
 {
     switch (st->state) {
-    case 0: {
+    case 0:
         st->p1 = p;
-        double a = 0.0;
-        wa_toworldangle(&a);
-        // With one point there is no direction yet, so the preview starts at the working angle.
-        show_line(hwnd, st, p, a);
-        st->state = 1;
-        prompt_set("INPUT SECOND POINT     A (Adjust)     R (Reference)     H (Horizontal)     V (Vertical)");
-        return;
-    }
+        // With one point there is no direction yet: p given as both ends starts the preview at the
+        // working angle.
+        to_secondpoint(hwnd, st, p);
+        return;
     case 1: second_point(hwnd, st, p); return;
     case 2:
         // Set before finish puts up its questions, so that a click or mouse move meanwhile does
@@ -327,6 +360,12 @@
     switch (key) {
     case 'A': adjust(hwnd, st); return;
     case 'R': refpnt_key(); return;
+    case 'B':
+        if (st->state == 1 || st->state == 2) {
+            step_back(hwnd, st);
+            return;
+        }
+        break;
     case 'H':
     case 'V':
         if (st->state == 1) {
